The LZW decoder tests cover short and damaged image data too narrowly. Only code size 12 is checked as too large, and the circular-table check uses only a loop of two entries. The short-data test has no frame after the short one, so a decoder that reads on into the next frame would go unnoticed. Please also cover larger code sizes up to 255, a table entry that points to itself, a frame that follows short data, and early end codes in interlaced frames with a transparent index. Decoder behaviour must stay as it is.

These tests guard the decoder against image data that ends too soon or lies about its codes, and they do it with one example per kind of damage. That leaves room for a decoder that handles the example and fails its near neighbours. The need is for more inputs with exact expectations, and the decoder itself does not have to change. I want each new expectation to follow from behaviour that the present checks already establish or from the GIF format itself.

The code size check is the simplest gap. Its comment explains that 12 would index past the 4096-entry tables, and the same holds for every larger value of that byte. Today only the stream with 12 is built, so a decoder that compared for equality with 12 would satisfy the check and then accept 13. Running the same stream with 12, 13 and 255 closes that: each has to give "Invalid GIF data". The value 255 is the largest the byte can hold. The neighbouring case with code size 11 stays, so both sides of the limit remain pinned.

The circular-table case uses the codes 8, 1, 12, 11, 1, 12, 9, which make entries 11 and 12 point to each other. Its comment mentions a self-loop test, yet this input deliberately gets past that test, so a self-loop needs an input of its own. I use 8, 1, 11, 1, 11, 9 at four bits each. After the clear code 8 the first free entry is 10. Code 11 arrives while entry 10 is being defined and becomes the previous code. The next code, 1, then defines entry 11 with 11 as its prefix. The second 11 walks from entry 11 to itself, and the load must fail with "Circular decoder table entry". The existing case already relies on the decoder accepting a code beyond the next free entry, so this input assumes nothing new about it.

Short data is checked today with a stream that stops right after the short frame. Nothing follows, so the check says little about where the decoder leaves the stream. If it looked for another sub-block after the terminator, it would take the next frame's descriptor for a length. I append a second frame of three pixels and a trailer to the same bytes and load again. The warnings must still be the single "Decoder bit buffer under-run", the first frame must still read 1, 2, 3, 0, 2, 2, and the second must read 3, 3, 3. I expect this to hold, because a further read at the end of the present stream would probably have added a "Premature end of data" warning to a list that is compared exactly.

In the second frame the width of the end code matters. After the clear code 4, the three codes of value 3 define entries 6 and 7, so the next free entry is 8 and the end code 5 needs four bits.

The last gap is an early end code combined with a transparent index and interlacing. An interlaced frame of four rows stores them in the order 0, 2, 1, 3. With one pixel per row and the codes 4, 1, 2, 5, the end code comes after rows 0 and 2, so the frame must read 1, 3, 2, 3 when the transparent index is 3. A decoder that filled rows in plain order would give 1, 2, 3, 3 instead. A second frame with only a clear and an end code must be transparent throughout, and neither frame should cause a warning.

I give the interlaced case its own test, since it needs a screen of a different shape and a graphic control extension before each frame. The other cases sit beside the checks they extend, where the existing comments already explain the limits involved.

I leave out inputs whose result the format does not settle, such as a final code cut in the middle or the exact pixels shown for an undefined code. Pinning those would turn a guess into a requirement. The helpers `Header`, `Frame`, `Append`, `LoadWarnings` and `LoadError` cover everything here, so no new include or shared support is needed.

@@ -52,6 +52,23 @@
     EXPECT_EQ(Pixels(*image.Images()[2]), (Bytes{2, 2}));
 }
 
+TEST(GifLzwDecoder, EarlyEndCodesKeepTheTransparentFillOfInterlacedFrames) {
+    // Four interlaced rows arrive in the order 0, 2, 1, 3. The first frame ends after two of them, so
+    // rows 1 and 3 keep the transparent index 3; the second ends before any pixel.
+    const Bytes control = {0x21, 0xF9, 4, 1, 0, 0, 3, 0};
+    Bytes bytes = Header(1, 4, 2);
+    Append(bytes, control);
+    Append(bytes, Frame(0, 0, 1, 4, 0x40, 2, {4, 1, 2, 5}, {3, 3, 3, 3}));
+    Append(bytes, control);
+    Append(bytes, Frame(0, 0, 1, 4, 0x40, 2, {4, 5}, {3, 3}));
+    bytes.push_back(0x3B);
+    TGIFImage image;
+    EXPECT_TRUE(LoadWarnings(image, bytes).empty());
+    ASSERT_EQ(image.Images().Count(), 2);
+    EXPECT_EQ(Pixels(*image.Images()[0]), (Bytes{1, 3, 2, 3}));
+    EXPECT_EQ(Pixels(*image.Images()[1]), (Bytes{3, 3, 3, 3}));
+}
+
 TEST(GifLzwDecoder, ShortDataKeepsTheFillAndWarnsOnce) {
     // 16 bits of codes, no end code: four pixels of six; the rest is the transparent index 2.
     Bytes bytes = Header(3, 2, 2);
@@ -60,6 +77,14 @@
     TGIFImage image;
     EXPECT_EQ(LoadWarnings(image, bytes), (std::vector<std::string>{"Decoder bit buffer under-run"}));
     EXPECT_EQ(Pixels(*image.Images()[0]), (Bytes{1, 2, 3, 0, 2, 2}));
+
+    // A frame after the short one still loads whole: its bytes are not taken for more sub-blocks.
+    Append(bytes, Frame(0, 0, 3, 1, 0, 2, {4, 3, 3, 3, 5}, {3, 3, 3, 3, 4}));
+    bytes.push_back(0x3B);
+    EXPECT_EQ(LoadWarnings(image, bytes), (std::vector<std::string>{"Decoder bit buffer under-run"}));
+    ASSERT_EQ(image.Images().Count(), 2);
+    EXPECT_EQ(Pixels(*image.Images()[0]), (Bytes{1, 2, 3, 0, 2, 2}));
+    EXPECT_EQ(Pixels(*image.Images()[1]), (Bytes{3, 3, 3}));
 
     // Data cut inside a sub-block: the stream ends, the frame keeps what was decoded.
     Bytes cut = Header(3, 2, 2);
@@ -71,16 +96,24 @@
 }
 
 TEST(GifLzwDecoder, RefusesCodeSizesAndTablesItCannotHold) {
-    // A minimum code size of 12 would index past the 4096-entry tables.
-    Bytes big = Header(2, 1, 2);
-    Append(big, {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 12, 2, 0xFF, 0xFF, 0, 0x3B});
-    EXPECT_EQ(LoadError(big), "Invalid GIF data");
+    // A minimum code size of 12 or more would index past the 4096-entry tables; the byte that holds it
+    // goes up to 255.
+    for (const int size : {12, 13, 255}) {
+        SCOPED_TRACE(size);
+        Bytes big = Header(2, 1, 2);
+        Append(big, {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, static_cast<uint8_t>(size), 2, 0xFF, 0xFF, 0, 0x3B});
+        EXPECT_EQ(LoadError(big), "Invalid GIF data");
+    }
     // A code size of 11 is the largest that decodes.
     Bytes eleven = Header(2, 1, 2);
     Append(eleven, Frame(0, 0, 2, 1, 0, 11, {2048, 1, 3, 2049}, {12, 12, 12, 12}));
     TGIFImage ok;
     Load(ok, eleven);
     EXPECT_EQ(Pixels(*ok.Images()[0]), (Bytes{1, 3}));
+    // Code 11 comes while entry 10 is being defined; the next code then makes entry 11 point to itself.
+    Bytes self = Header(10, 10, 3);
+    Append(self, Frame(0, 0, 10, 10, 0, 3, {8, 1, 11, 1, 11, 9}, std::vector<int>(6, 4)));
+    EXPECT_EQ(LoadError(self), "Circular decoder table entry");
     // Damaged codes make entry 11 point to 12 and 12 back to 11: a loop of two entries that the
     // self-loop test alone never notices.
     Bytes loop = Header(10, 10, 3);
